When the stored pieces of an imported entry are valid JSON but not in the form we write, reading them back invents pieces. A missing part becomes an empty key, an impossible text index becomes an empty text, and an unknown kind number passes through as a kind that does not exist. The code promises to read a damaged record as nothing, so that the texts standing in the planner are left alone. Please make that true for any record with a malformed text list or row. Sound records must read as before, and the stored format must not change.

The comment above `Unpacked` makes a clear promise: a damaged record yields nothing, and then the texts that stand are left alone. The present lines keep it only when the bytes yield no rows, as when they are not JSON at all. In that case `QJsonDocument::fromJson` gives a null document, `array()` is empty, and the loop has nothing to walk through. As soon as the bytes parse as JSON, nobody asks whether they have the shape that `Packed` produces.

The cause is the forgiving nature of the Qt JSON accessors. `QJsonArray::at` returns an undefined value for a position that does not exist, `toString()` turns anything that is not a string into an empty one, and `toInt()` turns anything that is not a whole number into 0. Here 0 is a meaningful value twice over, since it is the number of `Note` and also the index of the first text. A hole in a row is therefore not merely lost, but is read as a plausible statement about the planner.

Take the record `[["Dentist"],[[0,"k1","",0],[]]]`, whose second row has lost its contents. Today the first row gives a note with key `k1` and text `Dentist`, which is right. The empty row gives a second note with an empty key, an empty detail and again the text `Dentist`, because the missing index falls back to 0. With the new lines the empty row has no readable kind, so the whole record gives an empty set.

A second example is `[["Dentist"],[[0,"k1","",7]]]`. There is no text number 7, so the present code returns a note on `k1` with an empty text. With a kind of 3 instead of 0 and a good index, it returns a piece whose `kind` matches no enumerator, since the number goes straight through a `static_cast`. Both records become an empty set under the new lines. The importer saves an entry's pieces only when `merged.standing` differs from `merged.before`, and the latter probably comes from this reading, so an invented piece can influence what is compared and what is written back.

I want the check to cover the whole record and not just the single row. Skipping bad rows and keeping the good ones looks kinder, but it yields a set that no import ever wrote. The caller would have no sign that something is missing and would treat the remainder as the complete memory. The existing comment already settles the question in favour of nothing, so `Unpacked` returns an empty set at the first unreadable row, and the pieces collected so far are dropped with it.

Raising an error is the other possibility, and I decide against it. `RunTimeError` values are numbered and meant for the person, and a damaged memory of a former import is no reason to stop the present one. `Of` already has a harmless answer for an unknown entry, which is the empty set, and a damaged record can give the same answer. The signature of `Unpacked` stays as it is, and `Of` needs no new branch.

The checks fall into three small functions beside `Unpacked`, each returning a `std::optional`. `KindOf` reads the number with `toInt(-1)`, so a missing, textual or fractional value can no longer pass for 0, and then compares it with the three enumerators. I prefer naming them to testing a range, because the list says exactly which kinds this program understands. `TextsOf` converts the list of texts once and refuses it if any element is not a string. `PieceOf` combines the kind, the key, the detail and the text index of one row, and it needs the index to be at least 0 and below the number of texts.

The positions inside a row are bare numbers today, and the order is implied by the initializer in `Packed`. As the reading now looks at each position with a condition of its own, I give the four columns names in a small enum and mention it where the row is written. The values are 0 to 3 in the present order, so neither the bytes nor the meaning of existing records change.

The strictness must not reject anything that `Packed` itself writes. Keys, details and texts go in as `QString`, and even an empty one is stored as a JSON string, so `isString()` holds for an alarm, a note with an empty detail or an empty text. Indices come from the size of the list before the text is appended, so they always lie in range. An empty set is stored as two empty lists and still reads as an empty set.

Some deviations I deliberately tolerate. A row with a fifth element reads as before, because the present code ignores surplus elements and they falsify nothing. Repeated rows collapse in the `std::set` as they do now. If the second list is missing, there are no rows and the result is empty anyway, so a separate test for it would add a condition without any effect. If the first list is missing, any row at all fails on its index, which gives the right answer too.

There is one consequence to accept knowingly. If a later program adds a kind, this one will treat such a record as damaged and read nothing from it. That is in line with leaving the standing texts alone, and it is safer than handing on a kind that nothing here can name. `Keep` does not look at the old contents: it seeks the record, calls `Edit` and sets the whole `PiecesField`, so the next write for that entry replaces a damaged value with a sound one. I note this beside the assignment, since it explains why no separate repair is needed.

A test should write raw values into the imports table under the entry's `ShortSum` and call `Of`. It should cover an empty row, a fractional kind, kind 3, a number in place of a key, index 7 and index -1 with one text, and a number within the list of texts, each beside one good row, and expect an empty set each time. A further case should store all three kinds with `Keep`, including two notes that share a text, and expect exactly the same set from `Of`. The last case should call `Keep` on a damaged record and then expect `Of` to return the new pieces.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each imported entry, the set of pieces a former import wrote, as one record in the
  * planner's imports table keyed by a short sum of the entry's id. The pieces are stored as compact
- * JSON: a list of distinct texts, and rows of kind, key, detail and text index. Reading and
- * writing stop without an error once the database reports the file as read-only.
+ * JSON: a list of distinct texts, and rows of kind, key, detail and text index. If the texts or
+ * any row cannot be read in full, the whole record counts as damaged and is read as no pieces.
+ * Reading and writing stop without an error once the database reports the file as read-only.
  */
 #include "exchange/importmemory.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 const QString IdField = u"Import Id"_s;
@@ -25,6 +28,15 @@
     return {schema::Imports, {{IdField, dbText, IdSize}, {PiecesField, dbMemo}}, {{IdIndex, IdField, true}}};
 }
 
+// The places within a stored row. Planners hold such rows, so the order stays.
+enum Column
+{
+    KindColumn,
+    KeyColumn,
+    DetailColumn,
+    TextColumn // the number of a text in the list
+};
+
 // The days of a repeated event share one text.
 QByteArray Packed(const ImportedPieces& pieces)
 {
@@ -36,22 +48,57 @@
             texts += piece.text;
         }
         // Two notes with the same text give texts ["Dentist"] and rows [[0, key1, "", 0], [0,
-        // key2, "", 0]].
+        // key2, "", 0]]. The order within a row is that of Column.
         rows += QJsonArray{static_cast<int>(piece.kind), piece.key, piece.detail, numbers[piece.text]};
     }
     return QJsonDocument(QJsonArray{texts, rows}).toJson(QJsonDocument::Compact);
+}
+
+// Nothing for a number that no kind has, and for a value that is no whole number.
+std::optional<ImportedPiece::Kind> KindOf(const QJsonValue& value)
+{
+    using Kind = ImportedPiece::Kind;
+    const int number = value.toInt(-1); // not 0, which is a note
+    for (const Kind kind : {Kind::Note, Kind::Alarm, Kind::Event})
+        if (number == static_cast<int>(kind)) return kind;
+    return std::nullopt;
+}
+
+// Nothing if the list holds anything but texts.
+std::optional<QStringList> TextsOf(const QJsonArray& list)
+{
+    QStringList texts;
+    for (const QJsonValue& value : list) {
+        if (!value.isString()) return std::nullopt;
+        texts += value.toString();
+    }
+    return texts;
+}
+
+// Nothing if a part of the row is missing or of another type, or if there is no text of its number.
+std::optional<ImportedPiece> PieceOf(const QJsonArray& row, const QStringList& texts)
+{
+    const std::optional<ImportedPiece::Kind> kind = KindOf(row.at(KindColumn));
+    const QJsonValue key = row.at(KeyColumn);
+    const QJsonValue detail = row.at(DetailColumn);
+    const int number = row.at(TextColumn).toInt(-1);
+    if (!kind || !key.isString() || !detail.isString()) return std::nullopt;
+    if (number < 0 || number >= texts.size()) return std::nullopt;
+    return ImportedPiece{*kind, key.toString(), detail.toString(), texts.at(number)};
 }
 
 // Nothing if it is damaged: then the texts that stand are left alone.
 ImportedPieces Unpacked(const QByteArray& packed)
 {
     const QJsonArray both = QJsonDocument::fromJson(packed).array();
-    const QJsonArray texts = both.at(0).toArray();
+    const std::optional<QStringList> texts = TextsOf(both.at(0).toArray());
+    if (!texts) return {};
     ImportedPieces pieces;
     for (const QJsonValue& value : both.at(1).toArray()) {
-        const QJsonArray row = value.toArray();
-        pieces.insert({static_cast<ImportedPiece::Kind>(row.at(0).toInt()), row.at(1).toString(), row.at(2).toString(),
-                       texts.at(row.at(3).toInt()).toString()});
+        const std::optional<ImportedPiece> piece = PieceOf(value.toArray(), *texts);
+        // The good rows go too: a part of the pieces would pass for all of them.
+        if (!piece) return {};
+        pieces.insert(*piece);
     }
     return pieces;
 }
@@ -88,7 +135,8 @@
     ImportedPieces pieces;
     if (m_records.IsNothing()) return pieces;
     IfPermitted([&] {
-        // The record is found by the same short sum that Keep stores.
+        // The record is found by the same short sum that Keep stores. A damaged one gives the same
+        // answer as none.
         m_records.Seek(schema::Equal, ShortSum(entryId.toUtf8()));
         if (!m_records.NoMatch()) pieces = Unpacked(m_records.Fields(PiecesField).toByteArray());
     });
@@ -110,6 +158,7 @@
         else
             m_records.Edit();
         m_records.SetField(IdField, id);
+        // The old value is replaced as a whole, so this also mends a damaged record.
         m_records.SetField(PiecesField, Packed(pieces));
         m_records.Update();
     });
